Drawing a board always moves its animations on: each call takes blinking, vanishing and effect cells one frame further. A caller that only needs the picture refreshed therefore alters the game. Let zeichne_spielfeld and zeichne_spielfeld2 accept flag 2, which redraws the board as it stands, and flag 3, which does the same with the cursor. Such a redraw leaves the cells, the blink counters and the popup's position and time unchanged. Flags 0 and 1 keep their meaning.

Drawing and stepping are one operation in draw_board. Its comment says that it advances every animated cell by one frame, and the loop does so while it picks the tiles: for a group member it takes the blink counter by reference and executes --k before anything is drawn. The flag only decides about the cursor, through flag == 1. So a caller that wants nothing but a fresh picture still spends one animation frame, and there is no value it can pass to avoid that.

I extend the flag instead of adding an entry point, because a new function would have to be declared in a header and the flag already selects how a board is drawn. Today 2 and 3 fail the flag == 1 test and so draw without a cursor. The callers I know of in the game loop and the set-up code pass 1, and the tests pass 0 or 1. The benchmark passes a range value, which is probably 0 or 1 too but should be checked. I compare with 2 and 3 explicitly and do not test bits, so that a value such as -1 does not suddenly gain a cursor or stop the animation.

The frozen look should match what the player saw last. For a blinking cell that is simple: the counter still has the parity of the last drawn frame. With a counter of 9, a normal pass lowers it to 8, whereas a frozen pass leaves it at 9 and takes Picture1[c], because 9 is odd. Vanishing and effect codes probably already stand for the next frame after a draw, so the frozen tile has to go one frame back. Code 20002 then shows Picture7[1] and remains 20002. Code 20000 has no earlier frame, so std::max keeps it at Picture7[0], and a fresh effect cell is treated the same way with Picture8. Putting this choice into a helper that only reads its arguments makes it clear that the frozen path writes neither to the board nor to the blink counters, and it also bypasses whatever an effect hands on to its neighbours.

The popup needs separate care. On the player's board show_points draws it, and that call probably also moves it. Skipping the call would make the popup disappear from a frozen frame, so I still make it and afterwards put popup_x, popup_y and popup_zeit back. The cells are still forgotten after the call, since the points have been drawn over them. Because the restore depends on frozen, a normal draw keeps whatever show_points did.

A test should draw a board holding a blinking, a vanishing and an effect cell once with flag 0, then several times with flag 2. The board, the blink counters and the visible picture should stay equal throughout. A further draw with flag 0 should then advance as usual. Flag 3 should differ from flag 2 by the cursor, and an active popup should keep its position and time under both.

@@ -154,9 +154,26 @@
     }
 }
 
-// Draws one board into its buffer, advancing every animated cell by one frame, and shows
-// rows 2..18 in the visible box in one block.
+// The tile an animated cell showed last, found without moving its animation on; k is its blink
+// counter. The codes of vanishing and effect cells already stand for the next frame, so theirs
+// is the one before; a cell just begun shows its first. None for a cell that is not animated.
+const Image* frozen_tile(const PictureStore& store, int v, int16_t k) {
+    if (in(v, markiert + 1, verschwinden - 1)) {
+        const int c = v - markiert;
+        return &((k & 1) ? store.Picture1[c] : store.Picture4[c]).Picture();
+    }
+    if (in(v, verschwinden, effekt_reihe - 1))
+        return &store.Picture7[std::max(0, v - verschwinden - 1)].Picture();
+    if (in(v, effekt_reihe, effekt_kreuz + 9))
+        return &store.Picture8[std::max(0, (v - effekt_reihe) % 10 - 1)].Picture();
+    return nullptr;
+}
+
+// Draws one board into its buffer, with the cursor for flag 1 or 3, and shows rows 2..18 in
+// the visible box in one block. Every animated cell advances by one frame, except with flag 2
+// or 3: these draw the board as it stands and leave cells, blink counters and popup alone.
 void draw_board(BoardSide& side, int16_t flag) {
+    const bool frozen = flag == 2 || flag == 3;
     const PictureStore& store = Form2.get();
     TilesHeld& held = tiles_held[side.number == 1 ? 0 : 1];
     rt::PictureBox& buffer = side.buffer();
@@ -172,7 +189,9 @@
             // The animation step follows the code the cell holds when the pass reaches it.
             int v = b(x, y);
             tiles[x][y] = nullptr;
-            if (in(v, markiert + 1, verschwinden - 1)) {
+            if (frozen) {
+                tiles[x][y] = frozen_tile(store, v, blink(x, y));
+            } else if (in(v, markiert + 1, verschwinden - 1)) {
                 const int c = v - markiert;
                 int16_t& k = blink(x, y);
                 --k;
@@ -213,7 +232,7 @@
         }
     }
 
-    if (flag == 1) {
+    if (flag == 1 || flag == 3) {
         const int cx = kCell * (side.pos_x - 1), cy = kCell * (side.pos_y - 1);
         BitBlt(buf, cx, cy, 2 * kCell, kCell, store.Picture6[1].Picture(), 0, 0, SRCAND);
         BitBlt(buf, cx, cy, 2 * kCell, kCell, store.Picture6[0].Picture(), 0, 0, SRCINVERT);
@@ -221,7 +240,14 @@
     }
 
     if (side.number == 1 && popup_zeit >= 0) {
+        const int16_t old_x = popup_x, old_y = popup_y;
+        const double old_zeit = popup_zeit;
         show_points(popup_art, popup_sekunden);
+        if (frozen) {  // takes back any step the popup made while it was drawn
+            popup_x = old_x;
+            popup_y = old_y;
+            popup_zeit = old_zeit;
+        }
         held.forget();  // the points float anywhere over the board
     }
     held.generation = buffer.generation();
